The XXTEA tests pin down partial blocks in one direction only. Encrypting ten bytes must leave the last two output bytes alone, and encrypting four bytes must fail, but decryption has no matching checks for either case. A decrypt that overwrote bytes past the last whole word, or accepted a block that is too short, would go unnoticed. Please cover one, two and three bytes beyond the last whole word in both directions, with separate buffers and in place, for the model's blocks, the two-word block and the 1024-byte block. Blocks of one to seven bytes should be refused both ways.

The block rules for `XxteaCipher` are stated in comments but only half tested. Ten bytes in means two words processed and the last two bytes left alone, and under two words the cipher is undefined or not invertible. Both rules are checked through `EncryptBlock` only: once with length 10, where the output must end in `eeee`, and once with length 4, where the result must be -1 and the output unchanged. `DecryptBlock` is called on the model's blocks and on the 1024-byte block, and it never gets a short block or one with a known tail.

That matters because a caller who encrypts ten bytes will probably pass the same length when decrypting. If `DecryptBlock` rounded the length differently, the words would come out wrong, since XXTEA mixes the whole block and its result depends on the word count. If it wrote past the last whole word, it would overwrite bytes that the encrypting side leaves alone. The present checks would pass in both cases.

I put the tail rule into one helper, `CheckTail`, which takes the cipher, a plaintext of whole words and its known ciphertext. For one, two and three extra bytes it expects the words to come out exactly as they do without the extra bytes. The same rule has to hold for the model's rows, the two-word block and the long block, so repeating the calls at each place would be longer and easier to get out of step. The expected ciphertext always comes from outside the helper, so the helper does not merely compare the cipher's tailed output with itself.

The fill values need care. With one fill everywhere, a tail copied from input to output would look the same as a tail left alone. The input tail is therefore `a5`, the encryption output starts as `ee` and the decryption output starts as `dd`. Take the bytes `0011223344556677` with two extra bytes, so the input is `0011223344556677a5a5`. Encryption must give the eight known ciphertext bytes followed by `eeee`, and decrypting that must give `0011223344556677dddd`. Today the ten-byte case stops after the encryption half, so a decrypt that produced `0011223344556677eeee` would not be caught.

The helper also runs both directions in place. There the tail must still hold the input's own `a5` bytes afterwards, while the words change to the ciphertext and back. The model loop already decrypts in place, so this is an established way to call the class, and in-place use with a tail is where a stray write would damage a caller's data.

For short blocks I replace the single length 4 with a loop from 1 to 7. Lengths 1 to 3 hold no whole word and lengths 4 to 7 hold one, so the loop reaches both kinds, including 7, the last length before a valid block. Today only `EncryptBlock` with 4 is shown to return -1; a `DecryptBlock` that took 7 bytes and returned 0 would pass. With the loop, each length must give -1 in both directions, and `out` must still equal the `eight` bytes plus `eeee` after each call. Length 4 stays covered, so no existing check is lost.

The long block deserves the tail check too, because its comment says it takes the heap path, and a separate buffer is another place to get the byte count wrong. `back` is decrypted in place there, which destroys the ciphertext, so I copy it to `bigOut` first and hand that to `CheckTail` with `big`. The lengths then become 1025, 1026 and 1027, while the existing round trip at 1024 stays as it is.

One assumption remains: that `DecryptBlock` applies the same length rules as `EncryptBlock`. The comment about invertibility speaks of the cipher as a whole, so this is probably so, but it still has to be checked by running the tests. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others, and it traces the block size and the extra byte count, because the same lines serve several callers.

@@ -24,6 +24,27 @@
   EXPECT_EQ(Hex(out), Hex(pt));
 }
 
+// One to three bytes past the last whole word of pt: the words come out as
+// they do without them, and the output keeps what it held past the words.
+void CheckTail(XxteaCipher& x, const Bytes& pt, const Bytes& ct) {
+  for (size_t extra = 1; extra < 4; ++extra) {
+    SCOPED_TRACE(std::to_string(pt.size()) + "+" + std::to_string(extra) + " bytes");
+    const size_t size = pt.size() + extra;
+    const int n = static_cast<int>(size);
+    Bytes in = pt, out(size, 0xEE), back(size, 0xDD);
+    in.resize(size, 0xA5);
+    EXPECT_EQ(x.EncryptBlock(in.data(), n, out.data()), 0);
+    EXPECT_EQ(Hex(out), Hex(ct) + Hex(Bytes(extra, 0xEE)));
+    EXPECT_EQ(x.DecryptBlock(out.data(), n, back.data()), 0);
+    EXPECT_EQ(Hex(back), Hex(pt) + Hex(Bytes(extra, 0xDD)));
+    // In place, what stays there is the input's own tail.
+    EXPECT_EQ(x.EncryptBlock(in.data(), n, in.data()), 0);
+    EXPECT_EQ(Hex(in), Hex(ct) + Hex(Bytes(extra, 0xA5)));
+    EXPECT_EQ(x.DecryptBlock(in.data(), n, in.data()), 0);
+    EXPECT_EQ(Hex(in), Hex(pt) + Hex(Bytes(extra, 0xA5)));
+  }
+}
+
 // Against tea_model.py, which first reproduces the standard TEA, XTEA and
 // XXTEA vectors and then applies this library's variants.
 TEST(TeaFamily, AgainstIndependentModel) {
@@ -46,6 +67,7 @@
       EXPECT_EQ(Hex(out), r[3]);
       ASSERT_EQ(x.DecryptBlock(out.data(), n, out.data()), 0);
       EXPECT_EQ(Hex(out), r[2]);
+      CheckTail(x, pt, Unhex(r[3]));
     }
   }
 }
@@ -59,15 +81,25 @@
   ASSERT_EQ(x.EncryptBlock(in.data(), 10, out.data()), 0);
   EXPECT_EQ(0, x.EncryptBlock(in.data(), 8, eight.data()));
   EXPECT_EQ(Hex(out), Hex(eight) + "eeee");
-  // Under two words the cipher is undefined or not invertible.
-  EXPECT_EQ(x.EncryptBlock(in.data(), 4, out.data()), -1);
-  EXPECT_EQ(Hex(out), Hex(eight) + "eeee");
+  CheckTail(x, Bytes(in.begin(), in.begin() + 8), eight);
+  // Under two words the cipher is undefined or not invertible: both
+  // directions refuse the block and leave the output alone.
+  for (int n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(x.EncryptBlock(in.data(), n, out.data()), -1);
+    EXPECT_EQ(Hex(out), Hex(eight) + "eeee");
+    EXPECT_EQ(x.DecryptBlock(in.data(), n, out.data()), -1);
+    EXPECT_EQ(Hex(out), Hex(eight) + "eeee");
+  }
   // A long block takes the heap path.
   Bytes big(1024), back(1024);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i);
   ASSERT_EQ(x.EncryptBlock(big.data(), 1024, back.data()), 0);
+  const Bytes bigOut = back;
   ASSERT_EQ(x.DecryptBlock(back.data(), 1024, back.data()), 0);
   EXPECT_EQ(back, big);
+  // The heap path leaves a tail alone too.
+  CheckTail(x, big, bigOut);
 }
 
 }  // namespace
